The setup callback in the GTK built-ins test mixes preparation with its checks and repeats itself. A dozen lines of window creation come before the first check. The toggle-and-wait sequence for the web inspector is written out twice, with only the expected state differing. Two of the traits checks call `traits()` twice to look at a single state. Tidy this so that the callback reads as a list of what is checked and each of these steps is stated once. Every check must stay as strict as it is, and an inspector failure should still tell opening from closing.

The setup callback starts by filling a `WindowOptions` with a label, an address, a title and a size. It then creates the window, bails out if that fails, and casts the result to `GtkWebviewWindow`. None of this is what the test is about, apart from the expectation that creation succeeds. A reader has to get through all of it before reaching the wait for the mapped window.

The inspector part has a plainer problem. It fetches the `WebKitWebInspector`, expects `toggle_devtools()` to succeed and waits for `webkit_web_inspector_get_web_view` to be non-null. Then it expects the toggle to succeed again and waits for the same call to be null. The two halves are one step with a different target state, and they differ only in `!=` against `==`. That is easy to misread, and easy to get wrong if one half is ever changed without the other.

The traits checks repeat themselves on a smaller scale. The focus wait evaluates `w->traits() && w->traits()->focused`, so each pass that gets a value asks the window for its traits twice. The check after `gtk_window_set_resizable` reads `w->traits()->resizable || w->traits()->maximizable`, which is again two calls when the first flag is false. `WindowTraits` is one value holding all the flags, so a check about one moment should read it once and look at the members.

I move the creation into a small function, `open_window`, which returns a `shared_ptr` to the window or null. The expectation that `create_window` succeeded goes with it, so a refusal is still recorded as a test failure, and the callback still returns early when it gets null. The comment about the cast moves too, because it explains the `static_pointer_cast` and belongs beside it. The title is a parameter and not a constant inside the function: the callback later compares the current title with "Built-ins", and I want that value to stay near the comparison. The label, address and size can live in the function, since they are only the window's setup.

For the inspector I add `toggle_inspector`, which takes the window and the state expected afterwards. Its wait compares `webkit_web_inspector_get_web_view(inspector) != nullptr` with `open`. After the first toggle `open` is true, so a null view gives false and the loop keeps running, while a non-null view gives true and ends the wait, exactly as the present `!= nullptr` does. After the second toggle `open` is false, so a view that is still there gives false and a null view gives true, which matches the present `== nullptr`.

One detail needs care. The present code fetches the inspector once and uses it for both waits, and its comment says that this is deliberate. The new function fetches it on every call, still before toggling. WebKit ties one inspector to a web view, and `webkit_web_view_get_inspector` hands that one back, so the second call watches the same object as the first. The comment about fetching first still holds within each call, and I keep its substance there.

Sharing the expectations has a cost: a failure is now reported at a line inside the function, whichever toggle caused it. Today the line number alone tells opening from closing. A `SCOPED_TRACE` that says "opening the inspector" or "closing the inspector" restores that. I also consider returning a bool and wrapping each call in `EXPECT_TRUE`, but that would fold a refused toggle and a timed-out wait into one result. Keeping two separate expectations inside the function avoids this.

For the traits I use a local value in both places. In the wait, `now` holds the result of one call, and the condition is `now && now->focused`. If the window cannot report yet, `now` is an error and the condition is false. If it reports `focused` as false, the condition is false as well, and only a focused window ends the wait. These are the same outcomes as before, with one call per pass instead of up to two.

After the window is made non-resizable, `fixed` takes a single snapshot. With `resizable` and `maximizable` both false, the present expression makes two calls and yields false, and the new one makes one call and yields false. If `maximizable` wrongly stayed true, both forms would yield true and fail the expectation. The dereference is as unguarded as the one it replaces, so I neither add nor lose a check there.

I leave the other checks in the callback alone. Splitting the whole callback into one function per subject is tempting, but the single-line expectations already read well in place, and moving them would only add names to jump between. The wait for the mapped window also stays in the callback, because it is a check on the window and not part of creating it.

No new test case is needed, since this test is itself what pins the behaviour. What matters is that creation success, the focus wait, the dropped `resizable` and `maximizable` flags, both successful toggles and both inspector states are each still expected. The functions sit in the same anonymous namespace as the test, so nothing outside it can come to depend on them.

@@ -20,6 +20,32 @@
 using namespace std::chrono_literals;
 using test::spin_until;
 
+// Opens the window that the checks run on; null, with a test failure, when it cannot be created.
+std::shared_ptr<GtkWebviewWindow> open_window(App& app, const std::string& title) {
+  WindowOptions options;
+  options.label = "main";
+  options.url = "about:blank";
+  options.title = title;
+  options.width = 400;
+  options.height = 300;
+  auto created = app.create_window(options);
+  EXPECT_TRUE(created);
+  if (!created) return nullptr;
+  // The cast relies on the GTK host making GtkWebviewWindow objects, which expose the GtkWindow
+  // and WebKit view that the checks read directly.
+  return std::static_pointer_cast<GtkWebviewWindow>(*created);
+}
+
+// Toggles the inspector and waits until it is open or closed, as `open` says. The inspector is
+// fetched before toggling so that the same one is watched: it has a web view only while open.
+void toggle_inspector(GtkWebviewWindow& w, bool open) {
+  SCOPED_TRACE(open ? "opening the inspector" : "closing the inspector");
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.webview());
+  EXPECT_TRUE(w.toggle_devtools());
+  EXPECT_TRUE(spin_until(
+      [&] { return (webkit_web_inspector_get_web_view(inspector) != nullptr) == open; }));
+}
+
 // Runs inside the builder's setup callback with the test window manager already up, because that
 // manager is what maps and focuses the window the checks below wait for.
 TEST(GtkBuiltins, TraitsTitleThemeWebviewAndInspector) {
@@ -28,23 +54,16 @@
   test::TempDir home;
   Builder builder = test::builder_at_home(home.path());
   builder.setup([&](App& app) -> Status {
-    WindowOptions options;
-    options.label = "main";
-    options.url = "about:blank";
-    options.title = "Built-ins";
-    options.width = 400;
-    options.height = 300;
-    auto created = app.create_window(options);
-    EXPECT_TRUE(created);
-    if (!created) return {};
-    // The cast relies on the GTK host making GtkWebviewWindow objects, which expose the GtkWindow
-    // and WebKit view that the checks read directly.
-    auto w = std::static_pointer_cast<GtkWebviewWindow>(*created);
+    auto w = open_window(app, "Built-ins");
+    if (!w) return {};
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())); }));
 
     // traits() stays empty until the window can report them; waiting for focus as well makes the
     // focused flag part of the baseline read next.
-    EXPECT_TRUE(spin_until([&] { return w->traits() && w->traits()->focused; }));
+    EXPECT_TRUE(spin_until([&] {
+      auto now = w->traits();
+      return now && now->focused;
+    }));
     auto traits = *w->traits();
     EXPECT_TRUE(traits.decorated);
     EXPECT_TRUE(traits.resizable && traits.maximizable && traits.closable && traits.enabled);
@@ -52,7 +71,8 @@
     // Changed directly through GTK rather than through the window object: the traits read right
     // after show the change, and maximizable drops together with resizable.
     gtk_window_set_resizable(w->gtk_window(), FALSE);
-    EXPECT_FALSE(w->traits()->resizable || w->traits()->maximizable);
+    auto fixed = *w->traits();
+    EXPECT_FALSE(fixed.resizable || fixed.maximizable);
 
     EXPECT_EQ(*w->current_title(), "Built-ins");
     EXPECT_TRUE(w->set_title("Renamed"));
@@ -73,15 +93,9 @@
       EXPECT_EQ(drag.error(), "dragging needs the primary mouse button held down");
     }
 
-    // Fetched before toggling so that the same inspector is watched: it has a web view only while
-    // open, so the first toggle opens it and the second closes it.
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(w->webview());
-    EXPECT_TRUE(w->toggle_devtools());
-    EXPECT_TRUE(
-        spin_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
-    EXPECT_TRUE(w->toggle_devtools());
-    EXPECT_TRUE(
-        spin_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
+    // The first toggle opens the inspector and the second closes it.
+    toggle_inspector(*w, true);
+    toggle_inspector(*w, false);
 
     // Once the widget is destroyed, traits() is empty and toggle_devtools fails; exit(0) then
     // becomes the status that run_gtk_app returns below.
